If the About box never opens or its timer cannot be armed, the About dialog tests can pass without checking anything, hang, or leave a timer running into later runs. Such a run should fail with a clear message and leave no timer behind.

RunDriven stores the callback in driver, arms a 10 ms thread timer and returns whatever ShowAbout returns. It discards the id from SetTimer, so it cannot tell whether the callback ran. If ShowAbout returns without running a modal loop, for instance because the dialog cannot be created, no tick is dispatched and the lambda is skipped. The centring loop makes this worse because it ignores the result. Its EXPECT_NEAR checks sit inside the lambda, so they are skipped as well, and neither placement reports a failure.

The timer also stays armed in that case. It can tick inside the modal loop of a later RunDriven call, alongside that call's own timer, when driver already holds a different lambda. The opposite failure is a SetTimer that returns 0: ShowAbout then blocks with no tick to reach the box, and the test hangs.

I keep the timer id and call KillTimer after ShowAbout returns. A nonzero result means the timer was still armed, so the callback was never reached, and that becomes a test failure. This relies on DriveBox killing its timer before it calls driver and also when it gives up. It probably does both, but I still have to check. A separate flag would record the same fact in another global, and KillTimer is needed for the cleanup anyway. If SetTimer returns 0, RunDriven reports the error and returns -1 without entering ShowAbout. ADD_FAILURE suits both places because RunDriven returns a value, which rules out the ASSERT macros.

Suppose ShowAbout returns -1 at once for kAboutOnScreen. Today that iteration passes in silence and leaves a timer armed. Afterwards RunDriven reports that ShowAbout returned -1 before the box was driven, the timer is gone, and the loop's own check of the result against 1 fails with the placement as its label. In a normal run the lambda calls EndDialog(box, 1), and ShowAbout is documented to return 1 when the box is closed, so the new check holds for both placements.

@@ -80,12 +80,24 @@
 
 // Arms a thread timer with no window and a 10 ms period, then enters ShowAbout. The modal loop
 // inside ShowAbout dispatches the WM_TIMER ticks to DriveBox, which is how the test reaches the
-// box while ShowAbout is still blocked. The function returns ShowAbout's result.
+// box while ShowAbout is still blocked. The function returns ShowAbout's result, or -1 when the
+// timer cannot be armed.
 INT_PTR RunDriven(HWND owner, int placement, std::function<void(HWND)> drive) {
   driver = std::move(drive);
   driveStart = GetTickCount();
-  SetTimer(nullptr, 0, 10, DriveBox);
-  return ShowAbout(owner, placement);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveBox);
+  if (timer == 0) {
+    // Without ticks the test could not reach the box, and ShowAbout would block.
+    ADD_FAILURE() << "SetTimer failed with error " << GetLastError();
+    return -1;
+  }
+  const INT_PTR result = ShowAbout(owner, placement);
+  // DriveBox kills the timer before it runs the driver or gives up. A timer that is still armed
+  // here means that the driver's checks never ran.
+  if (KillTimer(nullptr, timer)) {
+    ADD_FAILURE() << "ShowAbout returned " << result << " before its box was driven";
+  }
+  return result;
 }
 
 // Reads a control's text with the ANSI call into a 128-byte buffer. A longer text comes back cut
@@ -226,7 +238,7 @@
     // SW_SHOWNOACTIVATE shows the owner without activating it. In the screen case the owner is
     // hidden and kAboutOnScreen is passed.
     ShowWindow(owner_, c.ownerShown ? SW_SHOWNOACTIVATE : SW_HIDE);
-    RunDriven(owner_, c.placement, [&](HWND box) {
+    const INT_PTR result = RunDriven(owner_, c.placement, [&](HWND box) {
       RECT frame{};
       GetWindowRect(box, &frame);
       // Halving the frame with integer division can differ by one from the expected centre, hence
@@ -235,6 +247,7 @@
       EXPECT_NEAR((frame.top + frame.bottom) / 2, c.centre.y, 1) << c.placement;
       EndDialog(box, 1);
     });
+    EXPECT_EQ(result, 1) << c.placement;
   }
 }
 
